When a value in an analysis file is missing or wrong, the reason often does not say where it stands. "path" and "fnv1a64" occur under both "profile" and "kinetics", yet the message names only the key. A bad "selection", "axes" or "hiddenCurves" is refused without saying which entry or bound is at fault, and too many hidden curve names are reported as something other than names. Someone repairing a file by hand needs the exact place. Which files are accepted must stay the same, and existing wording should remain, with the place added after it.

The starting point is how the present helpers build their messages. Need takes a JSON object, a key, a kind and a description, and it refuses with the key in quotes followed by "is missing" or "is not" and the description. The object itself carries no name, so the message cannot say which object was being read. NeedNumber, NeedBool and NeedText all go through Need and inherit this, and NeedText and NeedChecksum add two refusals of their own with the same limitation.

This matters because the keys are not unique across the file. ParseAnalysisFile reads "path" and a checksum from "profile", and then the same two keys from "kinetics". Take a file whose "kinetics" object is {"path": ""}, with everything before it in order. Today the reason is "fnv1a64" is missing, which fits either object. With the change it becomes "fnv1a64" is missing (in "kinetics"), and the reader of the message knows where to look.

The lists have the same problem in another form. For "selection": [10, "20"] the present check combines the size test and both kind tests in one condition and says only that "selection" is not two times in seconds. I want the same sentence followed by ": entry 2 is not a number". For three numbers, it should be followed by ": it holds 3 entries". I count entries from 1, because the person reading the message counts in a text file and not in an array.

The hidden curves contain a message that is plainly misleading. The condition that tests for a string and for non-empty text also advances hiddenCount and compares it with kMostHiddenCurves. A file with 1001 valid names is therefore told that "hiddenCurves" holds something other than curve names, although every entry is a curve name. That case deserves its own sentence with the limit of 1000 in it. This is the one place where I replace wording instead of extending it, because the old wording is wrong there.

The smallest fix would be to add another const char* parameter to each Need helper and pass "profile", "kinetics", "fields" and so on at every call. I decide against it. The name would have to be repeated at each of the four calls for the two path objects and at each of the six calls for the axes, and nothing would keep it in step with the object passed beside it. One wrong literal would produce a message that sends the user to the wrong object, which is worse than the present vagueness.

Instead I put the object and the key it stands under into one small class, Section, whose Object function returns the nested Section already carrying its key. The accessors Number, Bool, Text and Items then cannot disagree with the object they read. The outermost object has no key, so its refusals stay exactly as they are now: a missing "mode" still gives "mode" is missing. Section keeps only the innermost key, which is enough because every object the parser opens stands directly in the outermost one.

Another route would be to catch the EKelError around each nested object and rethrow it with the name attached. That needs a try block per object, and it would also touch refusals that already name their object, such as the ones about "axes". Building the message where the fault is found is simpler and keeps one throw per fault.

I put the place in parentheses at the end for two reasons. A sentence such as "path" is longer than a path in "profile" would read badly without them. The present sentence also survives unbroken at the start of the new one, so code or a test that looks for "xmin" is not a number as part of the message still finds it. A comparison of the whole message for a nested key would have to be adapted, and it is worth checking whether any test does that.

The axes have two checks, and their order needs care. Today both ranges are tested for zero width before either logarithmic scale is considered. If I checked the x axis completely and then the y axis, a file with a logarithmic x axis from 0 and an empty y range would get a different first reason. So ReadAxes keeps the two zero-width tests first and the positivity tests second. With "xmin": 5 and "xmax": 5 the reason is now "axes" span no range: "xmin" equals "xmax". A logarithmic axis with a lower bound of 0 names that bound and its value, using JsonNumber, so the number appears as it would in the file.

No acceptance rule changes. A reversed range still passes, a linear axis may still include zero or negative values, and the selection is still taken unsorted. The comparisons are the same ones, split so that each branch knows which value failed. In the hidden curves the counter still advances only after the kind and emptiness tests, and duplicates still count, so the 1000th name is accepted and the 1001st is refused just as before.

The order of reading stays too. The empty profile path is still refused before that object's checksum is looked at, which is why I do not fold path and checksum into one function for both objects. The kinetics path may be empty, so a shared function would also need a flag for that difference. The axes are still read in the order xmin, xmax, ymin, ymax, xLog, yLog, since a braced initialiser evaluates its elements from left to right.

Lifetime is the one new risk. Section holds a reference to a TJsonValue and a pointer to its key. The parsed root is a local of ParseAnalysisFile and outlives every Section made from it, and the keys passed to Object are string literals. The field names come from a temporary std::string, but they are only used to look up a number and to build a message during that call, so they are never stored. A comment on the class states the rule for whoever extends it.

Callers see the same exception types. ParseAnalysisFile promises an EKelError with the reason, and ReadAnalysisFile promises an EFileError naming the file and the reason, so the added place reaches the user through the existing path. The command-line tool, which takes the kinetics path from ReadAnalysisFile, needs no change. The writer is untouched, and so is the stored format. The comments that mention NeedText and the Need helpers have to follow the new names.

A test should pin down the pairs that are ambiguous today: a missing "path" in "profile" and in "kinetics" must give different reasons, each naming its object, while a missing root key gives no parentheses. It should check a selection with three numbers and one with a string in second place, an equal and a non-positive bound on each axis, and a bad hidden name in the second position of "ppb". Finally, 1000 names must be accepted and 1001 must give the reason with the limit. Parsing the text that AnalysisFileText writes should still return an equal state.

@@ -1,8 +1,9 @@
 /*
  * Converts a TAnalysisFile to and from versioned JSON text, and reads or writes it as a file.
  * AnalysisFileText writes every part through JsonWriter. ParseAnalysisFile checks each expected
- * key through the Need helpers, which throw EKelError naming the key at the first missing or
- * mistyped value. The tables kHiddenModes and kProfileValues pair JSON keys with member pointers,
+ * key through Section, which throws EKelError naming the key and the object it stands in at the
+ * first missing or mistyped value; refusals of list entries and axis bounds name the one at fault.
+ * The tables kHiddenModes and kProfileValues pair JSON keys with member pointers,
  * so writing and reading use the same names. A profile beside the analysis file is stored by file
  * name only, and reading resolves relative paths against the analysis file's folder.
  * ReadAnalysisFile limits the size and names the file in any refusal.
@@ -10,10 +11,12 @@
 #include "app/AnalysisFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/KelViewSession.h"
 #include "common/Json.h"
@@ -31,7 +34,7 @@
 constexpr double kVersion = 1;
 // An analysis file is a few kilobytes; anything much larger is no such file.
 constexpr std::size_t kLargestFile = 1 << 20;
-// NeedText applies this limit to every string it reads, including "format", "mode" and the
+// Section::Text applies this limit to every string it reads, including "format", "mode" and the
 // checksum, not only paths.
 constexpr std::size_t kLongestPath = 4096;
 // A total over all modes, since hiddenCount is never reset between the modes of "hiddenCurves".
@@ -79,41 +82,100 @@
 // Every refusal in this file is an EKelError; ReadAnalysisFile rewraps it with the file's name.
 [[noreturn]] void Refuse(const std::string& reason) { throw EKelError(reason); }
 
-// Tells a missing key apart from one of the wrong kind in the message. The returned reference
-// lives as long as object does.
-const TJsonValue& Need(const TJsonValue& object, const char* key, TJsonValue::TKind kind, const char* what) {
-    const TJsonValue* value = object.Member(key);
-    if (!value) Refuse(std::string("\"") + key + "\" is missing");
-    if (value->kind != kind) Refuse(std::string("\"") + key + "\" is not " + what);
-    return *value;
-}
-
-double NeedNumber(const TJsonValue& object, const char* key) {
-    return Need(object, key, TJsonValue::TKind::Number, "a number").number;
-}
-
-bool NeedBool(const TJsonValue& object, const char* key) {
-    return Need(object, key, TJsonValue::TKind::Bool, "true or false").boolean;
-}
-
-std::string NeedText(const TJsonValue& object, const char* key) {
-    std::string text = Need(object, key, TJsonValue::TKind::String, "a string").text;
-    if (text.size() > kLongestPath) Refuse(std::string("\"") + key + "\" is longer than a path");
-    return text;
-}
-
-std::string NeedChecksum(const TJsonValue& object) {
-    std::string text = NeedText(object, kChecksumKey);
+// One JSON object of the analysis file with the key it stands under. Keys repeat between objects
+// ("path" stands in both "profile" and "kinetics"), so a refusal names the object as well as the
+// key. It refers to the parsed value and to its key, and must outlive neither.
+class Section {
+public:
+    // The outermost object, which stands under no key: its refusals name the member alone.
+    explicit Section(const TJsonValue& object) : object_(object) {}
+
+    // The object under key. Only this innermost key is kept, which is enough while every such
+    // object stands directly in the outermost one.
+    Section Object(const char* key) const { return Section(Need(key, TJsonValue::TKind::Object, "an object"), key); }
+    const std::vector<TJsonValue>& Items(const char* key) const {
+        return Need(key, TJsonValue::TKind::Array, "an array").items;
+    }
+    const std::vector<TJsonMember>& Members() const { return object_.members; }
+    double Number(const char* key) const { return Need(key, TJsonValue::TKind::Number, "a number").number; }
+    bool Bool(const char* key) const { return Need(key, TJsonValue::TKind::Bool, "true or false").boolean; }
+    std::string Text(const char* key) const {
+        std::string text = Need(key, TJsonValue::TKind::String, "a string").text;
+        if (text.size() > kLongestPath) RefuseMember(key, "is longer than a path");
+        return text;
+    }
+
+    // For example: "path" is missing (in "profile").
+    [[noreturn]] void RefuseMember(const char* key, const std::string& reason) const {
+        const std::string place = key_ ? std::string(" (in \"") + key_ + "\")" : std::string();
+        Refuse(std::string("\"") + key + "\" " + reason + place);
+    }
+
+private:
+    Section(const TJsonValue& object, const char* key) : object_(object), key_(key) {}
+
+    // Tells a missing key apart from one of the wrong kind in the message.
+    const TJsonValue& Need(const char* key, TJsonValue::TKind kind, const char* what) const {
+        const TJsonValue* value = object_.Member(key);
+        if (!value) RefuseMember(key, "is missing");
+        if (value->kind != kind) RefuseMember(key, std::string("is not ") + what);
+        return *value;
+    }
+
+    const TJsonValue& object_;
+    const char* key_ = nullptr;
+};
+
+std::string NeedChecksum(const Section& file) {
+    std::string text = file.Text(kChecksumKey);
     const bool hex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     // Accepts an empty checksum or exactly 16 hex digits. Lowercasing makes "00AB…" and "00ab…"
     // read the same.
-    if (!(text.empty() || (text.size() == 16 && hex))) Refuse(std::string("\"") + kChecksumKey + "\" is no checksum");
+    if (!(text.empty() || (text.size() == 16 && hex))) file.RefuseMember(kChecksumKey, "is no checksum");
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Writes {"path", "fnv1a64"}, the same two keys ParseAnalysisFile reads back through NeedText and
-// NeedChecksum.
+// The two times as given: neither sorted nor checked against the profile. Refusals count the
+// entries from 1.
+std::array<double, 2> ReadSelection(const Section& top) {
+    const std::vector<TJsonValue>& times = top.Items("selection");
+    const std::string reason = "\"selection\" is not two times in seconds: ";
+    if (times.size() != 2) Refuse(reason + "it holds " + std::to_string(times.size()) + " entries");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].kind != TJsonValue::TKind::Number)
+            Refuse(reason + "entry " + std::to_string(i + 1) + " is not a number");
+    return {times[0].number, times[1].number};
+}
+
+// Refuses a bound of a logarithmic axis that is not above zero, naming it by its key.
+void NeedPositive(const char* key, double bound) {
+    if (bound <= 0)
+        Refuse(std::string("\"axes\" are logarithmic over values that are not positive: \"") + key + "\" is " +
+               JsonNumber(bound));
+}
+
+TAxesState ReadAxes(const Section& axes) {
+    TAxesState result = {axes.Number("xmin"), axes.Number("xmax"), axes.Number("ymin"),
+                         axes.Number("ymax"), axes.Bool("xLog"), axes.Bool("yLog")};
+    // Only zero-width ranges are refused; a reversed range such as xmin 10, xmax 0 passes.
+    if (result.xmin == result.xmax) Refuse("\"axes\" span no range: \"xmin\" equals \"xmax\"");
+    if (result.Ymin == result.Ymax) Refuse("\"axes\" span no range: \"ymin\" equals \"ymax\"");
+    // A logarithmic axis needs both of its bounds above zero; a linear axis may include zero or
+    // negatives.
+    if (result.XLog) {
+        NeedPositive("xmin", result.xmin);
+        NeedPositive("xmax", result.xmax);
+    }
+    if (result.YLog) {
+        NeedPositive("ymin", result.Ymin);
+        NeedPositive("ymax", result.Ymax);
+    }
+    return result;
+}
+
+// Writes {"path", "fnv1a64"}, the same two keys ParseAnalysisFile reads back through Section::Text
+// and NeedChecksum.
 void WriteFile(JsonWriter& json, const char* key, const std::string& path, const std::string& checksum) {
     json.BeginObject(key);
     json.String("path", path);
@@ -194,12 +256,13 @@
         Refuse(std::string("no JSON: ") + error.what());
     }
     if (root.kind != TJsonValue::TKind::Object) Refuse("no analysis: the text holds no JSON object");
-    if (NeedText(root, "format") != kFormat) Refuse("no analysis: \"format\" is not \"kelview-analysis\"");
-    if (NeedNumber(root, "version") != kVersion) Refuse("an analysis of a version this program does not read");
+    const Section top(root);
+    if (top.Text("format") != kFormat) Refuse("no analysis: \"format\" is not \"kelview-analysis\"");
+    if (top.Number("version") != kVersion) Refuse("an analysis of a version this program does not read");
 
     TAnalysisFile analysis;
-    const TJsonValue& profile = Need(root, "profile", TJsonValue::TKind::Object, "an object");
-    analysis.profilePath = NeedText(profile, "path");
+    const Section profile = top.Object("profile");
+    analysis.profilePath = profile.Text("path");
     // Checked before resolving, since an empty name would otherwise resolve to the folder itself.
     // The kinetics path, by contrast, may be empty.
     if (analysis.profilePath.empty()) Refuse("the profile's path is empty");
@@ -210,59 +273,49 @@
     if (!profileFile.is_absolute()) profileFile = FolderOf(analysisPath) / profileFile;
     analysis.profilePath = os::Utf8Of(profileFile.lexically_normal());
     analysis.profileChecksum = NeedChecksum(profile);
-    const TJsonValue& kinetics = Need(root, "kinetics", TJsonValue::TKind::Object, "an object");
-    analysis.kineticsPath = NeedText(kinetics, "path");
+    const Section kinetics = top.Object("kinetics");
+    analysis.kineticsPath = kinetics.Text("path");
     analysis.kineticsChecksum = NeedChecksum(kinetics);
 
     TAnalysisState& state = analysis.state;
-    if (!ModeButtonOfName(NeedText(root, "mode"), state.mode)) Refuse("\"mode\" is none of none, ppb, dh, intres");
-    const TJsonValue& fields = Need(root, "fields", TJsonValue::TKind::Object, "an object");
+    if (!ModeButtonOfName(top.Text("mode"), state.mode)) Refuse("\"mode\" is none of none, ppb, dh, intres");
+    const Section fields = top.Object("fields");
     // Every field named by NameOfField must be present; keys not in that list are never looked up,
     // so they pass unnoticed.
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string name(TKelViewSession::NameOfField(static_cast<TFieldId>(i)));
-        state.fields[static_cast<std::size_t>(i)] = NeedNumber(fields, name.c_str());
-    }
-    const TJsonValue& values = Need(root, "profileValues", TJsonValue::TKind::Object, "an object");
-    for (const ProfileValue& v : kProfileValues) state.profile.*v.member = NeedNumber(values, v.name);
-    state.correct = NeedBool(root, "correct");
-    state.normId = NeedBool(root, "normaliseToId");
-    state.t0AtStart = NeedBool(root, "timeZeroAtStart");
-    state.expand = NeedBool(root, "expand");
-    const TJsonValue& selection = Need(root, "selection", TJsonValue::TKind::Array, "an array");
-    if (selection.items.size() != 2 || selection.items[0].kind != TJsonValue::TKind::Number ||
-        selection.items[1].kind != TJsonValue::TKind::Number)
-        Refuse("\"selection\" is not two times in seconds");
-    // Taken as given: neither sorted nor checked against the profile.
-    state.selection = {selection.items[0].number, selection.items[1].number};
-    const TJsonValue& axes = Need(root, "axes", TJsonValue::TKind::Object, "an object");
-    state.axes = {NeedNumber(axes, "xmin"), NeedNumber(axes, "xmax"), NeedNumber(axes, "ymin"),
-                  NeedNumber(axes, "ymax"), NeedBool(axes, "xLog"), NeedBool(axes, "yLog")};
-    // Only zero-width ranges are refused; a reversed range such as xmin 10, xmax 0 passes.
-    if (state.axes.xmin == state.axes.xmax || state.axes.Ymin == state.axes.Ymax)
-        Refuse("\"axes\" span no range");
-    // A logarithmic axis needs both of its bounds above zero; a linear axis may include zero or
-    // negatives.
-    if ((state.axes.XLog && (state.axes.xmin <= 0 || state.axes.xmax <= 0)) ||
-        (state.axes.YLog && (state.axes.Ymin <= 0 || state.axes.Ymax <= 0)))
-        Refuse("\"axes\" are logarithmic over values that are not positive");
-    const TJsonValue& hidden = Need(root, "hiddenCurves", TJsonValue::TKind::Object, "an object");
+        state.fields[static_cast<std::size_t>(i)] = fields.Number(name.c_str());
+    }
+    const Section values = top.Object("profileValues");
+    for (const ProfileValue& v : kProfileValues) state.profile.*v.member = values.Number(v.name);
+    state.correct = top.Bool("correct");
+    state.normId = top.Bool("normaliseToId");
+    state.t0AtStart = top.Bool("timeZeroAtStart");
+    state.expand = top.Bool("expand");
+    state.selection = ReadSelection(top);
+    state.axes = ReadAxes(top.Object("axes"));
+    const Section hidden = top.Object("hiddenCurves");
     std::size_t hiddenCount = 0;
     // Unlike the fields, this walks the file's own keys, so an unknown mode is refused and an
     // absent one leaves its set empty. Duplicate names collapse in the set but still count toward
     // kMostHiddenCurves.
-    for (const TJsonMember& member : hidden.members) {
+    for (const TJsonMember& member : hidden.Members()) {
         const std::string& mode = member.name;
         const TJsonValue& names = member.value;
         const auto* known = std::find_if(std::begin(kHiddenModes), std::end(kHiddenModes),
                                          [&](const HiddenMode& m) { return mode == m.name; });
         if (known == std::end(kHiddenModes)) Refuse("\"hiddenCurves\" names no mode \"" + mode + "\"");
-        if (names.kind != TJsonValue::TKind::Array) Refuse("\"hiddenCurves\" holds no list of names");
+        if (names.kind != TJsonValue::TKind::Array)
+            Refuse("\"hiddenCurves\" holds no list of names for \"" + mode + "\"");
         std::set<std::string>& list = state.hiddenCurves.*known->names;
-        for (const TJsonValue& name : names.items) {
+        for (std::size_t i = 0; i < names.items.size(); ++i) {
+            const TJsonValue& name = names.items[i];
+            if (name.kind != TJsonValue::TKind::String || name.text.empty())
+                Refuse("\"hiddenCurves\" holds something other than curve names: entry " + std::to_string(i + 1) +
+                       " of \"" + mode + "\"");
             // The counter is advanced only after the kind and emptiness checks have passed.
-            if (name.kind != TJsonValue::TKind::String || name.text.empty() || ++hiddenCount > kMostHiddenCurves)
-                Refuse("\"hiddenCurves\" holds something other than curve names");
+            if (++hiddenCount > kMostHiddenCurves)
+                Refuse("\"hiddenCurves\" holds more than " + std::to_string(kMostHiddenCurves) + " curve names");
             list.insert(name.text);
         }
     }
